The screen test fixture states several of its rules more than once. Which requests a method and prefix cover is spelled out both for scripted routes and for recorded requests. The rule that a later answer replaces an earlier one depends on two functions agreeing. signIn() stores its session through two different forms of store call, and lastBody() handles a body that is not JSON by hand. Someone changing one copy can easily miss the other. State each of these rules in one place, with replies, recorded requests, parsed bodies and stored sessions staying as tests get them today.

The fixture uses a method and a prefix in three places: when a route is registered, when a request is matched to a route, and when a test asks which requests arrived. In reply() the test is `route.method == request.method && request.target.startsWith(route.prefix)`, and requests() has the same test on `r`. These must mean the same thing. If a test scripts "/sales" and then asks for requests under "/sales", it expects both calls to cover the same targets, yet nothing ties the two expressions together. I want one small function, `matches`, that both of them call.

The second weakness is split knowledge. answer() walks `m_routes` to find a route with an equal method and prefix and overwrites its reply in place. Its comment says why: reply() picks the longest prefix with a strict `>`, so it relies on there being no ties. The replacement rule therefore lives in answer(), while the code that needs it lives in reply(), and neither is correct without the other.

The tie has only one possible meaning. Two prefixes of the same length that both match the start of one target are the same bytes, and both routes must also have the request's method. So a tie is always a repeated registration of one method and prefix, and the later one should win. If reply() compares with `>=` while walking `m_routes` in insertion order, the last equal route is kept. answer() then only has to append, and its search loop goes away.

Take a test that calls answer() for GET "/sales" with status 200 and later for the same pair with status 500. Today the second call overwrites the first route, `m_routes` holds one entry, and a request for "/sales?page=2" gets 500. With the new lines `m_routes` holds two entries. The first becomes `best`, then the second has prefix size 6 against 6, passes `>=`, and the request again gets 500. Had I kept `>` while only appending, the answer would be the stale 200, so the comparison and the plain append have to change together.

The longest prefix must still win in either order. Suppose "/sales/7" is added first and "/sales" second, and the request is GET "/sales/7". The first route becomes `best` with 8 bytes. The second matches too, but 6 >= 8 is false, so `best` stays. In the opposite order 8 >= 6 is true and the longer prefix takes over. Both results are the same as under the present comparison. A request that matches no route still leaves `best` null and gets the 404.

The cost of appending is that superseded routes stay in the list until the fixture object is destroyed. A test probably registers a handful of them, and reply() scans the list linearly anyway, so I accept that. The alternative is to keep the in-place replacement and move its comparison into a helper or a `std::find_if`. That would leave the dependency between answer() and reply() exactly where it is, only worded differently, so I prefer to let the selection settle it.

In signIn(), four values go through `secureStore().set` with a `STORE_KEYS` name and two go through `secureStore().write` with a `settings` declaration, and every call is wrapped in awaitTask(). The comment in lib/settings.h says that settings are read and written through `SecureStore::read` and `SecureStore::write`, so the typed form is the one to keep. A small template, `storeSetting`, performs the typed write and waits for it. That leaves signIn() as a list of what the session contains, and the awaiting that its comment insists on can no longer be forgotten on a single line.

The keys do not change, because `STORE_KEYS.token` is defined as `settings::token.key` and the other names follow the same pattern. The token and tenant are now passed as text rather than as ready-made JSON, and the setting's own `toStored` converts them. That probably yields the same JSON strings "t" and "demo", since the setting is declared as optional text. The user and business records are still built as the same JSON objects. The order of the writes stays the same, and hydrate() still runs after the last of them. Several screen tests sign in again with other roles, permissions or branches, and the signature they use is untouched.

lastBody() parses with an error code and then chooses null itself when `ec` is set. The error-code overload of `boost::json::parse` already returns null on failure, so for a body such as `{"name":` both forms give null, and for `{"id":1}` both give the object. I return the parse result directly. I still pass `ec`, because the overload without it would throw. I considered parseJson from lib/json_util.h, but it also has its own limits on nesting and encoding, and switching parsers could alter what a test reads back.

The existing screen tests exercise most of this already. A direct test of the fixture should pin three things: a second answer() for the same method and prefix takes effect, the longer prefix wins whichever is added first, and lastBody() gives null for a body that is not JSON. The first matters most, because it now rests on a single `>=`. The comments in answer(), reply() and signIn() also have to describe the new arrangement, since the present one in answer() claims there are no ties.

@@ -19,6 +19,22 @@
 #include <boost/json/parse.hpp>
 
 namespace vdr::test {
+
+namespace {
+
+// Which requests a method and prefix stand for, both for scripted routes and for recorded
+// requests. The target is the path and query, so "/sales" also covers "/sales/7" and
+// "/sales?page=2".
+bool matches(const RecordedRequest& request, const QByteArray& method, const QByteArray& prefix) {
+    return request.method == method && request.target.startsWith(prefix);
+}
+
+// Writes a setting through its own declaration and returns once it is stored.
+template <typename T> void storeSetting(SettingValue<T> setting, std::type_identity_t<T> value) {
+    awaitTask(secureStore().write(setting, std::move(value)));
+}
+
+} // namespace
 
 // The server is constructed before m_routes, but the callback reads the routes only once a request
 // arrives.
@@ -59,36 +75,31 @@
 }
 
 void ScreenTest::answer(const QByteArray& method, const QByteArray& prefix, ScriptedReply reply) {
-    // Replacing in place keeps one route per method and prefix, which reply() relies on to have no
-    // ties.
-    for (Route& route : m_routes)
-        if (route.method == method && route.prefix == prefix) {
-            route.reply = std::move(reply);
-            return;
-        }
+    // An earlier route for the same method and prefix may stay: reply() prefers the one added
+    // last.
     m_routes.push_back({method, prefix, std::move(reply)});
 }
 
 ScriptedReply ScreenTest::reply(const RecordedRequest& request) const {
     const Route* best = nullptr;
     // For "/sales/7", the prefix "/sales/7" (8 bytes) beats "/sales" (6) whichever was added
-    // first. Two matching prefixes of equal length would be the same prefix.
+    // first. Two matching prefixes of equal length are the same prefix, and then the route added
+    // last wins: this is how a later answer() replaces an earlier one.
     for (const Route& route : m_routes)
-        if (route.method == request.method && request.target.startsWith(route.prefix) &&
-            (!best || route.prefix.size() > best->prefix.size()))
+        if (matches(request, route.method, route.prefix) &&
+            (!best || route.prefix.size() >= best->prefix.size()))
             best = &route;
     return best ? best->reply : ScriptedReply::json(404, R"({"message":"Not found"})");
 }
 
 void ScreenTest::signIn(const char* role, json::array permissions, json::array locations) {
-    // Each write is awaited so that the whole session is stored before hydrate() runs.
-    awaitTask(secureStore().set(STORE_KEYS.token, json::value("t")));
-    awaitTask(secureStore().set(STORE_KEYS.tenant, json::value("demo")));
-    awaitTask(secureStore().set(STORE_KEYS.user, json::value{{"id", 1}, {"name", "Ana"}, {"role", role}}));
-    awaitTask(
-        secureStore().set(STORE_KEYS.business, json::value{{"name", "La Ceiba"}, {"currency_symbol", "Q"}}));
-    awaitTask(secureStore().write(settings::permissions, json::value(std::move(permissions))));
-    awaitTask(secureStore().write(settings::locations, json::value(std::move(locations))));
+    // storeSetting() awaits each write, so the whole session is stored before hydrate() runs.
+    storeSetting(settings::token, QStringLiteral("t"));
+    storeSetting(settings::tenant, QStringLiteral("demo"));
+    storeSetting(settings::user, json::value{{"id", 1}, {"name", "Ana"}, {"role", role}});
+    storeSetting(settings::business, json::value{{"name", "La Ceiba"}, {"currency_symbol", "Q"}});
+    storeSetting(settings::permissions, json::value(std::move(permissions)));
+    storeSetting(settings::locations, json::value(std::move(locations)));
     awaitTask(useAuth().hydrate());
 }
 
@@ -98,7 +109,7 @@
     // the list is cleared.
     std::vector<const RecordedRequest*> out;
     for (const RecordedRequest& r : server.requests())
-        if (r.method == method && r.target.startsWith(prefix))
+        if (matches(r, method, prefix))
             out.push_back(&r);
     return out;
 }
@@ -108,9 +119,9 @@
     if (found.empty())
         return nullptr;
     boost::system::error_code ec;
-    json::value parsed = boost::json::parse(found.back()->body.toStdString(), ec);
-    // A body that is not valid JSON also gives null, just as no request does.
-    return ec ? json::value(nullptr) : parsed;
+    // With an error code, parse() gives null for a body that is not valid JSON, just as no request
+    // does.
+    return boost::json::parse(found.back()->body.toStdString(), ec);
 }
 
 } // namespace vdr::test
